The tests for the locale date formats never call FormatShortDate, FormatNeutralShortDate, FormatTime or FormatNeutralTime. A mix-up between the locale's separators and the neutral ones in these functions would therefore go unnoticed, although programs read the neutral texts back. Please cover all four with dates and times whose two forms differ, including a 12-hour locale with its own AM and PM texts.

The app declares four small formatters next to FormatDateTimeShort: FormatShortDate, FormatNeutralShortDate, FormatTime and FormatNeutralTime. Each takes only a DateTime, so each has to get its pattern from the set that SetDateFormats installed. Build's strings and the combined weekday text are already tested here, but these four calls are not. If one of them picked the wrong member of DateFormats, every existing check would still pass. The neutral pair matters most, because its separators exist for texts that programs read back.

The choice of facts decides whether such a test can fail at all. Default facts have "/" as both dateSeparator and neutralDateSeparator, and ":" as both time separators. With them, 7 January 2009 at 21:05 gives "1/7/2009" and "9:05 PM" from either member of each pair, so a swap would be invisible. Sweden() already differs in both separators: 27 November 2009 at 09:05 should give "2009-11-27" and "9.05" in the locale's form, and "2009/11/27" and "9:05" in the neutral one.

Sweden() uses a 24-hour clock, though, so it says nothing about the AM and PM texts. I want a second set of hand-built facts with a 12-hour clock, "-" and "." as separators, and "a.m." and "p.m." as texts. With it, 7 January 2009 at 21:05 should give "7-1-2009", "7/1/2009", "9.05 p.m." and "9:05 p.m.". Today no check ties those four results to the four functions; with the new table, a swapped member or a hard-coded "PM" fails on a named row. The neutral time keeps the locale's own text, since only the separator is neutral. A row at 00:30 adds the other text and the hour that a 12-hour clock writes as 12, so it expects "12.30 a.m." and "12:30 a.m.".

I prefer hand-built facts to a real QLocale here, because Qt's locale data can change between versions and this test is about which pattern each function applies. I also keep it apart from the FormatDateTimeShort table: that one has a midnight flag and a single expected text, while this one needs four expected texts per row. A separate table lets one row show the local and neutral forms side by side. Calling FormatDateTime with the members of Build's result would not help either, since it bypasses the functions in question.

Each row has to install its own set before it calls the formatters, because the set is process-wide. The fixture's TearDown puts the default set back, so nothing leaks into later tests. I leave invalid moments out: the header promises an empty text for FormatDateTime, and the four functions probably inherit that, but their comments do not say so. No program code needs to change, and the table needs no further include.

@@ -54,6 +54,17 @@
   facts.order = Order::kDayMonthYear;
   facts.fourDigitYear = false;
   facts.hourLeadingZero = true;
+  return facts;
+}
+
+// A 12-hour clock with its own AM/PM texts, and separators that both differ from the neutral ones.
+LocaleDateFacts TwelveHourWithOwnTexts() {
+  LocaleDateFacts facts;
+  facts.order = Order::kDayMonthYear;
+  facts.dateSeparator = "-";
+  facts.timeSeparator = ".";
+  facts.amText = "a.m.";
+  facts.pmText = "p.m.";
   return facts;
 }
 
@@ -131,6 +142,34 @@
     // Each case installs its own set, because FormatDateTimeShort takes no formats argument.
     SetDateFormats(DateFormats::Build(c.facts));
     EXPECT_EQ(FormatDateTimeShort(c.t, c.dateOnlyAtMidnight), c.expected);
+  }
+}
+
+// Only locales whose separators differ from "/" and ":" can tell the neutral forms from the others.
+TEST_F(DateFormatsTest, DateAndTimeAloneFollowTheInstalledSet) {
+  struct Case {
+    const char* name;
+    LocaleDateFacts facts;
+    DateTime t;
+    const char* shortDate;
+    const char* neutralShortDate;
+    const char* time;
+    const char* neutralTime;
+  };
+  const Case cases[] = {
+      {"SE", Sweden(), DateTime(2009, 11, 27, 9, 5), "2009-11-27", "2009/11/27", "9.05", "9:05"},
+      {"own texts, evening", TwelveHourWithOwnTexts(), DateTime(2009, 1, 7, 21, 5), "7-1-2009",
+       "7/1/2009", "9.05 p.m.", "9:05 p.m."},
+      {"own texts, half past midnight", TwelveHourWithOwnTexts(), DateTime(2009, 1, 7, 0, 30),
+       "7-1-2009", "7/1/2009", "12.30 a.m.", "12:30 a.m."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDateFormats(DateFormats::Build(c.facts));
+    EXPECT_EQ(FormatShortDate(c.t), c.shortDate);
+    EXPECT_EQ(FormatNeutralShortDate(c.t), c.neutralShortDate);
+    EXPECT_EQ(FormatTime(c.t), c.time);
+    EXPECT_EQ(FormatNeutralTime(c.t), c.neutralTime);
   }
 }
 
